When the fuzz target for the Windows screen saver's command line finds a broken property, it prints only a fixed phrase such as "the letter chooses". Nothing says which arguments were parsed or what the parser made of them, so the reader has to work that out from the saved input bytes and a debugger. For every property this target checks, a failure should also show the arguments and the parser's answer, whether accepted or refused, with unprintable bytes made readable. The properties, their wording and the outcome for inputs that pass must stay the same.

Each property in this target goes straight to `fuzz::require`, which receives a boolean and a fixed string. When the boolean is false, it writes "property broken: " with that string and aborts. libFuzzer keeps the input, but that input is raw bytes, not an argument list, and the parser's answer is stored nowhere. Someone reading a fuzzing log therefore learns which rule failed, but not for which command line or with which result.

The gap matters most in the `catch` block. The first check there is that `e.what()` is one clean line, and when it fails the log says only "a refusal is one clean line". The text that broke the rule is exactly what the reader needs, and it is lost. Printing it raw would be little better, because `is_one_clean_line` rejects bytes below 0x20 and 0x7F, which a terminal acts on instead of showing. Whatever I print has to escape such bytes.

Take the arguments `/p` and `12`, and suppose a faulty parser answers preview with window 13. Today stderr gets one line from this target, "property broken: the handle is the decimal number given". With the change, two lines come before it: `arguments: "/p" "12"` and `accepted: preview, window 13`. The mismatch is then obvious without replaying anything. For a refusal whose message contains an escape character, the second line starts with `refused:` and shows that character as `\x1B`.

The natural home for richer output might seem to be `fuzz::require` itself, but it lives in a shared header and knows nothing about screen saver commands. It should stay a plain check of a boolean and a reason. The context belongs here, where `parts` and `command` exist. So I put a local `require` lambda in front of it, which captures both by reference, reports when the property is broken, and then passes the same boolean and text to `fuzz::require`. The final line and the abort still come from the shared function.

A simpler option is to print the arguments once before parsing, so that they are in the log whatever happens. That would write to stderr for each input, and a fuzz target runs a great many of them, so the log would be useless and the run slower. Building a description string in advance and handing it to each check has the same cost problem in a milder form. With the lambda, a passing check costs one extra branch, and the formatting happens only when the run is about to stop.

The lambda has to be declared before the `try`, because the checks in the handler use it as well. At that point `command` still has its default value, which is configure with window 0, and printing that after a refusal would be misleading. I therefore keep a `refusal` pointer that starts as null and is set to `e.what()` as the first step in the handler. `report` prints the refusal when the pointer is set and the command otherwise. The pointer is only used while the exception is alive, since the handler returns from the function.

For the escaping, bytes from 0x20 to 0x7E are printed as they are, except the double quote and the backslash. Those two also become hex escapes, so a quote inside an argument cannot look like its end, and a literal backslash cannot be mistaken for the start of an escape. An empty argument appears as `""`, while an empty list appears as `none`, so the two cases can be told apart. The longest output for one byte is four characters, such as `\xFF`, so a buffer of five including the terminator is enough.

All the checks have to move to the lambda, because one left on `fuzz::require` would be silent about its input just when that input matters. The conditions and texts stay exactly as they are. An exception other than `Scr_args_error` still passes the handler as it does today, and I leave that alone because no property check is involved.

There is little to automate in a test here, since the new output appears only just before an abort. What should be pinned down is that accepted inputs still return 0 without any output from this target. The report itself can be checked by hand, by inverting one condition locally: once on a refusal, once on an accepted form, and once with no arguments. Each time the two context lines should come before the "property broken" line.

@@ -2,6 +2,7 @@
 // one of the forms (whose handle reads back as written) or refused with
 // one clean line; nothing else escapes.
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,36 @@
 #include "platform/hosts/screensaver/scr_args.h"
 
 using namespace platform::hosts;
+
+namespace {
+
+// The text in double quotes, with each byte that could mislead a reader as \xNN.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+        out += shown;
+    }
+    return '"' + out + '"';
+}
+
+// Writes the arguments and the parser's answer: the refusal if there is one, else the command.
+void report(const std::vector<std::string>& arguments, const Scr_command& command, const char* refusal) {
+    std::fputs(arguments.empty() ? "arguments: none" : "arguments:", stderr);
+    for (const std::string& a : arguments) std::fprintf(stderr, " %s", visible(a).c_str());
+    if (refusal) {
+        std::fprintf(stderr, "\nrefused: %s\n", visible(refusal).c_str());
+        return;
+    }
+    const char* kind = command.kind == Scr_command::Kind::show      ? "show"
+                       : command.kind == Scr_command::Kind::preview ? "preview"
+                                                                    : "configure";
+    std::fprintf(stderr, "\naccepted: %s, window %s\n", kind, std::to_string(command.window).c_str());
+}
+
+} // namespace
 
 // Builds an argument list from the input bytes, parses it, and then works out from the same
 // arguments what the answer must be. A refusal ends the run early, so the checks below the catch
@@ -33,43 +64,50 @@
     const int argc = static_cast<int>(argv.size());
 
     Scr_command command;
+    const char* refusal = nullptr;
+    // A broken property stops the run, so what it was about is written first.
+    const auto require = [&](bool ok, const char* what) {
+        if (!ok) report(parts, command, refusal);
+        fuzz::require(ok, what);
+    };
     try {
         command = parse_scr_args(argc, argv.data());
     } catch (const Scr_args_error& e) {
-        fuzz::require(fuzz::is_one_clean_line(e.what()), "a refusal is one clean line");
-        fuzz::require(argc >= 2, "no argument is never refused");
+        refusal = e.what();
+        require(fuzz::is_one_clean_line(refusal), "a refusal is one clean line");
+        require(argc >= 2, "no argument is never refused");
         return 0;
     }
     if (argc < 2) {
-        fuzz::require(command == Scr_command{}, "no argument opens the settings");
+        require(command == Scr_command{}, "no argument opens the settings");
         return 0;
     }
     const std::string first = parts[0];
-    fuzz::require(first[0] == '/' || first[0] == '-', "a form starts with / or -");
+    require(first[0] == '/' || first[0] == '-', "a form starts with / or -");
     // For a one-character argument first[1] is the terminating NUL, which matches no letter. The
     // cast keeps bytes above 0x7F from reaching tolower as negative numbers.
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(first[1])));
     switch (command.kind) {
     case Scr_command::Kind::show:
-        fuzz::require(letter == 's' && first.size() == 2 && argc == 2, "/s alone shows");
+        require(letter == 's' && first.size() == 2 && argc == 2, "/s alone shows");
         break;
     case Scr_command::Kind::preview:
     case Scr_command::Kind::configure: {
-        fuzz::require(letter == (command.kind == Scr_command::Kind::preview ? 'p' : 'c'), "the letter chooses");
+        require(letter == (command.kind == Scr_command::Kind::preview ? 'p' : 'c'), "the letter chooses");
         // The handle is either in the same argument, after one separator character ("/p:12" gives
         // "12"), or in the next one ("/p" then "12"). "/c:" gives an empty handle.
         const std::string handle = first.size() > 2 ? first.substr(3) : argc == 3 ? parts[1] : "";
         if (handle.empty()) {
-            fuzz::require(command.kind == Scr_command::Kind::configure && command.window == 0,
-                          "only /c needs no handle");
+            require(command.kind == Scr_command::Kind::configure && command.window == 0,
+                    "only /c needs no handle");
         } else {
             // Leading zeros are dropped before comparing: "0012" has its first other digit at 2
             // and is compared as "12". A handle of zeros alone gives npos, which is tested before
             // substr could throw on it.
             const std::size_t digits = handle.find_first_not_of('0');
-            fuzz::require(command.window != 0 && digits != std::string::npos &&
-                              std::to_string(command.window) == handle.substr(digits),
-                          "the handle is the decimal number given");
+            require(command.window != 0 && digits != std::string::npos &&
+                        std::to_string(command.window) == handle.substr(digits),
+                    "the handle is the decimal number given");
         }
         break;
     }
